The transaction tests check that a rollback takes back inserted rows and schema changes, but never that it restores rows that were updated or deleted. A rollback that lost a deleted row or kept a changed value would go unnoticed. Please cover updates and deletes made in nested transactions, checking what each rollback restores, and that a commit keeps both kinds of change.

The fixture writes rows through Add, which runs an INSERT, and reads them back through Rows. That shapes what the tests can say about data: undoing an insert means a row disappears. Undoing an UPDATE or a DELETE is a different promise, because the engine has to bring back an old value or a whole row. The workspace keeps each level as an SQLite savepoint, so this should hold already, and what is missing is a test that states it.

I want the new case to read like the others, with short calls and an outcome given as a list of texts. So the fixture gets two small companions to Add: Change, which replaces one OptionValue with another, and Remove, which deletes the rows holding a value. Both go through Db->Execute in the engine's own dialect, with double-quoted texts and the DELETE * FROM form. Editing through a dynaset would also work, but it would bring record positions and edit locking into a test that is only about levels. Writing the SQL inline in the test would hide the sequence of changes behind quoting.

The test starts from committed rows a, b and c. The outer level changes a to d, and the inner level removes b and changes d to e. While both levels are open, Rows should give c and e, which shows that the statements really matched something; otherwise the next check could pass without the inner rollback having undone anything. The first rollback should give b, c and d: the deleted row is back, and the twice-changed row returns to the outer level's value, not to its original one. The second rollback should give a, b and c. Changing the same row at both levels is deliberate, because a rollback that jumped straight back to the committed state would give a, b and c one step too early, and the middle check would catch it.

The last part runs one update and one delete in a single level and commits it, expecting c and d. Without it, an engine that dropped updates and deletes at every end of a transaction would still satisfy the rollback checks. It also shows that the workspace accepts a new transaction after both rollbacks.

Rows orders by OptionValue, so a changed row moves within the list, and the expected lists have to follow text order instead of insertion order. The values are distinct lower-case letters, which keeps the engine's case-insensitive text comparison from matching more than one row. The helpers put their arguments into the SQL unescaped, as Add does, and that is fine for these fixed letters. Nothing outside the tests has to change, and the neighbouring tests on requerying and on schema changes keep their checks as they are.

@@ -26,6 +26,18 @@
     {
         Db->Execute("INSERT INTO config (ConfigName, OptionName, OptionValue) VALUES (\"T\", \"x\", \"" + value
                     + "\")");
+    }
+
+    // Gives the rows whose OptionValue is `from` the value `to` instead.
+    void Change(const std::string& from, const std::string& to)
+    {
+        Db->Execute("UPDATE config SET OptionValue = \"" + to + "\" WHERE OptionValue = \"" + from + "\"");
+    }
+
+    // Deletes the rows whose OptionValue is the given text.
+    void Remove(const std::string& value)
+    {
+        Db->Execute("DELETE * FROM config WHERE OptionValue = \"" + value + "\"");
     }
 
     // Rows come back ordered by OptionValue as text, so expected lists are written in that order.
@@ -164,6 +176,31 @@
     EXPECT_EQ(rs->RecordCount(), 1);
 }
 
+TEST_F(Transactions, UpdatesAndDeletesRollBackLevelByLevel)
+{
+    Add("a");
+    Add("b");
+    Add("c");
+    Workspace->BeginTrans();
+    Change("a", "d");
+    Workspace->BeginTrans();
+    Remove("b");
+    Change("d", "e");
+    EXPECT_EQ(Rows(), Strings({"c", "e"}));
+    // The inner rollback brings b back and returns the changed row to the outer level's value, d,
+    // not to the a it held before the transaction.
+    Workspace->Rollback();
+    EXPECT_EQ(Rows(), Strings({"b", "c", "d"}));
+    Workspace->Rollback();
+    EXPECT_EQ(Rows(), Strings({"a", "b", "c"}));
+    // The same kinds of change stay once they are committed.
+    Workspace->BeginTrans();
+    Change("a", "d");
+    Remove("b");
+    Workspace->CommitTrans();
+    EXPECT_EQ(Rows(), Strings({"c", "d"}));
+}
+
 TEST_F(Transactions, SchemaChangesRollBackToo)
 {
     Workspace->BeginTrans();
